A walk over expression tokens gives wrong answers when it is asked about a place outside its own stretch. The column of an offset in front of the stretch is measured to the end of the whole text. The question whether the rest is one line looks at foreign text once the cursor has passed the stretch's end. Going on to a token in front of the stretch reports success and leaves the walk there. After a restart, the end token can lie in front of the stretch. Such offsets should count as column 0, a passed rest as one line, such a token as not found, and the end token should never begin before the stretch. Answers for places inside stay as they are.

The walk does its offset arithmetic in std::uint32_t, and three functions each cut their own piece out of the text with substr and a difference of two offsets. Only readTo first checks that the second offset is behind the first. In restIsOneLine and columnOf the difference is taken unchecked. When it would be negative it wraps to a number near 4294967295, and substr then gives everything up to the end of the whole text. So no exception appears, only an answer about text that does not belong to the stretch.

For columnOf, an offset in front of the stretch is easy to come by. The notStarted token has a begin of 0, and the walk hands it out as the next token before the first step. Any stretch that begins later in the text therefore has a next token whose begin lies in front of slice_.begin. I have not checked whether a rule asks for a column at that moment, but the class lets it, and the result would be a plausible number that nobody notices as wrong.

Take the text `f(a)`, a line feed and `+ bb`, which is 9 characters long, and a stretch that holds just `a`, from offset 2 to 3. Today columnOf(0) computes 0 - 2, which wraps to 4294967294, so `before` becomes the 7 characters from offset 2 to the end of the text. The line feed is at index 2 of these, and the answer is 7 - 2 - 1 = 4. With the new lines the piece is empty and the answer is 0. For a stretch over the whole text, columnOf(7) still finds the line feed at offset 4 and gives 2, before and after.

restIsOneLine has the same flaw at the other border. In the same example, if somebody reads through the closing parenthesis, the cursor stands at 4 while slice_.end is 3. The difference wraps, the search covers the line feed and `+ bb`, and the answer is false because of a line feed outside the stretch. With the new lines nothing is left of the stretch, so the answer is true. Keeping that answer in isOneLine_ is safe, because readTo never moves the cursor back and a rest that is empty stays empty.

advanceTo has an index problem instead of an offset problem. It is meant to report whether `close` is in the stretch, but it asks holds, which compares with slice_.endToken alone. An ExprToken that is no open bracket has a default `close` of 0, so a wrong call with such a token is quite possible. In the example the stretch has firstToken 2 and endToken 3. advanceTo(0) reports success today and sets current_ to 0 - 1, so the next index wraps round to 0, which is the token `f` in front of the stretch. A loop that goes on from there would probably walk tokens that it has already passed. With the additional comparison against slice_.firstToken the call gives false, and current_ becomes 2, the last token of the stretch.

findEnd is the source of another offset in front of the stretch. It takes the end of the last token even if the stretch begins at or behind that place, which can happen after a restart because the stretch then begins at the cursor. If the walk over `a` has read through offset 3 and is restarted at token 2, the end token today gets begin 2 and end 3, although the stretch begins at 3. I treat such a stretch like one without tokens, so both positions become 3. Reads up to these positions copy nothing in either case, since readTo returns nothing for an offset that the cursor has reached.

The central piece is a small function in the anonymous namespace, textBetween, which gives an empty view when the second offset is not behind the first. All three readers use it, so the subtraction stands in one place. The searches for a line feed become two short functions beside it, which lets restIsOneLine and columnOf say just which piece of text they mean. None of this needs a new member or a change to the class declaration.

I considered putting a separate check in front of each subtraction instead. That repairs the two functions too, but leaves three copies of the same expression, and of these only the one in readTo has the check today. Asserting would be the other way, but an offset of 0 from a walk that has not started is a value that the class itself hands out, so I don't want to call it misuse.

I deliberately do not stop readTo at slice_.end. Some callers may read a token whose last character lies just behind the stretch, such as a line comment with its line feed, and cutting that read would change the output. So readTo keeps its behaviour: an offset at or in front of the cursor gives an empty view and leaves the cursor, and a later offset is read as asked. The std::max expresses the same rule that the early return does today.

In findEnd the normal case has to stay exact. If the last token ends behind slice_.begin, the end token gets that end and a begin one less, as before. If the two are equal, only the begin changes, from one in front of the stretch to the start of the stretch itself. The subtraction of 1 can no longer reach below slice_.begin, because it is only made when lastEnd is greater.

A test should pin down the four outside cases with the example text: column 0 for an offset in front of the stretch, true for a rest that the cursor has passed, false with the walk at its end for a token in front of the stretch, and an end token at the start of a stretch that is restarted behind its last token. Beside each I would put the ordinary counterpart, in particular a column behind a line feed, an advanceTo that succeeds, and a rest that does hold a line feed. These show that only the places outside the stretch get a different answer.

@@ -9,6 +9,20 @@
 
 constexpr ExprToken notStarted{Trn::Kind::Defective, 0, 0, ExprTokens::none};
 
+// The part of a text between two offsets. It is empty if `end` isn't behind `begin`, where the difference of the two
+// would wrap around and take in all that follows `begin`.
+std::string_view textBetween(std::string_view text, std::uint32_t begin, std::uint32_t end) {
+    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
+
+bool holdsLineFeed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The number of characters behind the last line feed, or of all characters in a text without one.
+std::size_t lastLineLength(std::string_view text) {
+    const std::size_t lineFeed = text.rfind('\n');
+    return lineFeed == std::string_view::npos ? text.size() : text.size() - lineFeed - 1;
+}
+
 }  // namespace
 
 ExprWalk::ExprWalk(const ExprSlice& slice, const IndentStreamSettings& settings, bool isRewritten)
@@ -18,10 +32,17 @@
 
 // The end token's positions are both the last position of the last token, and a read up to a first position leaves the
 // character in front of it.
+// A walk that starts again can have its last token in front of the cursor, where its stretch now begins. Such a stretch
+// is treated as one without tokens: its end token stands at its start and never in front of it.
 void ExprWalk::findEnd() {
-    const bool hasTokens = slice_.firstToken < slice_.endToken;
-    end_.end = hasTokens ? token(slice_.endToken - 1).end : slice_.begin;
-    end_.begin = hasTokens ? end_.end - 1 : slice_.begin;
+    end_.begin = slice_.begin;
+    end_.end = slice_.begin;
+    if (slice_.firstToken >= slice_.endToken) return;
+
+    const std::uint32_t lastEnd = token(slice_.endToken - 1).end;
+    if (lastEnd <= slice_.begin) return;
+    end_.begin = lastEnd - 1;
+    end_.end = lastEnd;
 }
 
 void ExprWalk::advance() {
@@ -39,7 +60,9 @@
 }
 
 bool ExprWalk::advanceTo(std::uint32_t close) {
-    const bool isFound = holds(close);
+    // `holds` knows only the end of the stretch. A token in front of it isn't in there either, and index 0 is what a
+    // token that is no open bracket has as its close.
+    const bool isFound = close >= slice_.firstToken && holds(close);
     current_ = (isFound ? close : slice_.endToken) - 1;
     return isFound;
 }
@@ -63,22 +86,22 @@
 }
 
 bool ExprWalk::restIsOneLine() const {
-    // What holds for a text holds for its rest, so the search is made only once where it finds nothing.
-    const auto rest = slice_.tokens->text().substr(cursor_, slice_.end - cursor_);
-    if (!isOneLine_) isOneLine_ = rest.find('\n') == std::string_view::npos;
+    // What holds for a text holds for its rest, so the search is made only once where it finds nothing. If the cursor
+    // has passed the end of the stretch, nothing is left, and the text behind the stretch doesn't count.
+    if (!isOneLine_) isOneLine_ = !holdsLineFeed(textBetween(slice_.tokens->text(), cursor_, slice_.end));
     return isOneLine_;
 }
 
 int ExprWalk::columnOf(std::uint32_t offset) const {
-    const std::string_view before = slice_.tokens->text().substr(slice_.begin, offset - slice_.begin);
-    const std::size_t lineFeed = before.rfind('\n');
-    return static_cast<int>(lineFeed == std::string_view::npos ? before.size() : before.size() - lineFeed - 1);
+    // An offset in front of the stretch, such as that of the next token before the first step, counts as its start.
+    const std::string_view before = textBetween(slice_.tokens->text(), slice_.begin, offset);
+    return static_cast<int>(lastLineLength(before));
 }
 
 std::string_view ExprWalk::readTo(std::uint32_t offset) {
-    if (offset <= cursor_) return {};
-    const std::string_view text = slice_.tokens->text().substr(cursor_, offset - cursor_);
-    cursor_ = offset;
+    // The cursor never goes back: a place that it has passed gives an empty text.
+    const std::string_view text = textBetween(slice_.tokens->text(), cursor_, offset);
+    cursor_ = std::max(cursor_, offset);
     return text;
 }
 
